The scan driver promises that the wait cursor is restored even when a step throws, but the tests can only make a source fail, and they do so only for the Firefox cache. The window double cannot fail at all, so an error while filling the site combo or movie list, saving the source or updating the controls is untested. I want the tests to cover a failure at each of those steps and in the scan itself, for all three sources. They should show that the cursor comes back, that later steps do not run, and that the next scan works normally.

RunScan is documented as running one scan under the wait cursor, "restored even when a step throws". A step here is more than the source's scan: after it come the list refill, the saved setting and the control update, and the Internet Explorer path also fills the site combo. Any of these is a call into the main window, and any of them could throw.

The tests exercise a narrow part of that promise. RecordingSources has a bool named fail, which makes Add throw after journaling its token. RestoresTheCursorWhenASourceFails sets it with window.selected at 134, so the only failing scan is the Firefox one. In RecordingWindow, FillSiteCombo, FillMovieList, SaveSource and UpdateControls just push a token and return, so no test can ask what happens when one of them fails.

That gap matters because a plausible regression would pass. If someone restored the cursor by hand around the source call and then called the window steps without protection, the existing failure test would still see "wait", "firefox@0", "arrow". The user, however, would be left with a wait cursor whenever the list refill threw.

The simplest extension would be a second flag on RecordingWindow beside the one on the sources. One flag cannot say which of four window calls should fail, though, so it would become four flags, or a window-specific step name next to the source's bool. A test would then have two different ways of requesting the same thing.

Both doubles already share the Journal, and every step already has a distinct token there. So I put the choice in the Journal: failAt holds the token of the step that should fail, and Record pushes the token and throws when it matches. The doubles call Record instead of pushing directly, and the bool on RecordingSources goes away because failAt set to "firefox@0" does the same job. failAt is an optional, so an unset value lets every step succeed, and tests that do not mention it behave as they do today.

The order inside Record matters. The token is pushed before the throw, so the journal shows the failed step itself and then whatever RunScan does about it. In Add I take sizeOnEntry before calling Record, because Record may not return. The old code set it before its own throw too, so a failed scan still leaves an up-to-date size, and the failure still comes before anything is appended.

BeginWaitCursor and EndWaitCursor stay outside this mechanism and keep pushing directly. The cursor is probably restored from a destructor, and an exception thrown there could end the test program instead of failing one test. The contract is about steps under the wait cursor, so a failure in the cursor calls themselves is a different question. The comment on RecordingWindow says which calls can fail and which always succeed.

For the cases I use a table of a source code and the calls reached, where the last call is the one that fails. The test takes failAt from that last entry and builds the expected journal by appending "arrow". This avoids writing the failing token twice in each case, where the two copies could disagree. A mistyped token cannot pass quietly either: nothing would match it, RunScan would not throw, and EXPECT_THROW would report the case.

Take the selection 134 with a failure while saving. Today the closest a test can get is sources.fail, which gives "wait", "firefox@0", "arrow" and never reaches the save. With failAt set to "save 134", the expected journal is "wait", "firefox@0", "list 134", "save 134", "arrow". The missing "update" shows that RunScan stopped at the failure, and the final "arrow" shows that the cursor came back.

For 135 with failAt at "sites", the expected journal is "wait", "ie@0", "sites", "arrow", so neither the list refill nor the save runs. The Firefox and folder paths do not fill the site combo, so they have four failing steps each and the Internet Explorer path has five, which makes thirteen cases. The existing failure test becomes the parameterised one. Its Firefox case is the first row, and all three of its assertions remain: the throw, the trailing "arrow" and the exact sequence.

A failure also raises the question of what the next scan meets. When the scan succeeds and FillMovieList then throws, the source has already appended its two records to the catalogue. A second test therefore runs the same selection again with failAt reset. It expects the source's kind as the result, an empty catalogue on entry and ids 1 and 2, then "update" and "arrow" as the last two calls. For 135 the sizeOnEntry check says little about RunScan, since that source clears the catalogue itself, but the ids still show that the counter restarts at 0.

I do not assert what the catalogue holds immediately after a failed scan. The documented contract does not cover it, and fixing it in a test would turn an incidental result into a requirement. What the user relies on is that trying again gives a correct list, and the second scan shows that directly.

The id check needs the same loop that IdsStartAfreshWithEveryScan writes inline, so I move it into a small Ids helper and use it in both places. The expected {1, 2} in that older test is unchanged. Thirteen rows run through two tests would otherwise appear under bare index numbers, so I also name each case from its source code and failed step. '@' and the space become underscores, because test names accept only letters, digits and underscores; a failed save for Firefox ends in 134_save_134. The source code at the front keeps the three "update" cases distinct.

The exception text changes from "disk gone" to one that names the step, since the same throw now also stands for window failures; the type is still std::runtime_error, which is what the assertion checks. Production code does not change. I expect every case to pass, because the header states the guarantee and the successful sequences already fix the order of the steps. I still have to confirm that by running the suite, and a failing row there would point to a real break of that promise.

@@ -16,8 +16,20 @@
 
 // Shared by the window and the sources, so a single vector records the interleaved order of
 // cursor, scan and UI calls, which each test compares with an exact expected sequence.
+// It also holds the choice of a step that fails, so a test picks a failing scan and a failing UI
+// call in the same way.
 struct Journal {
+    // Journals the step before it fails, so the failed step's own token comes first and whatever
+    // RunScan does about the failure follows it.
+    void Record(const std::string& step) {
+        calls.push_back(step);
+        if (failAt == step) throw std::runtime_error("step failed: " + step);
+    }
+
     std::vector<std::string> calls;
+    // Token of the step that throws, such as "firefox@0" or "save 134"; when unset, every step
+    // succeeds.
+    std::optional<std::string> failAt;
 };
 
 // Source double: each scan journals its name and the counter it was handed, then appends records
@@ -47,17 +59,14 @@
     // Records appended per scan; a test sets 0 to check that a source finding nothing leaves an
     // empty catalogue.
     int moviesPerScan = 2;
-    // When set, Add throws after journaling but before appending, so the journal shows how far
-    // RunScan got.
-    bool fail = false;
 
 private:
     // Ids are pre-incremented: with the counter at 0 and two movies per scan, the journal gets
     // "firefox@0" and the records get ids 1 and 2 with paths C:\firefox1.swf and C:\firefox2.swf.
     void Add(const std::string& what, MovieCatalogue& c, std::int32_t& counter) {
-        journal_.calls.push_back(what + "@" + std::to_string(counter));
         sizeOnEntry = c.Count();
-        if (fail) throw std::runtime_error("disk gone");
+        // Throws when this scan is the step chosen to fail, before any record is appended.
+        journal_.Record(what + "@" + std::to_string(counter));
         for (int i = 0; i < moviesPerScan; ++i) {
             MovieRecord r;
             r.id = ++counter;
@@ -69,7 +78,8 @@
 };
 
 // Window double: IsClosing and SelectedSource return the public fields, and every UI action
-// appends a fixed token, "list N" and "save N" carrying the source code it was given.
+// appends a fixed token, "list N" and "save N" carrying the source code it was given. The fill,
+// save and update calls fail when Journal::failAt names them; the two cursor calls always succeed.
 class RecordingWindow : public viewer::ScanWindow {
 public:
     explicit RecordingWindow(Journal& journal) : journal_(journal) {}
@@ -78,14 +88,10 @@
     std::optional<int> SelectedSource() const override { return selected; }
     void BeginWaitCursor() override { journal_.calls.push_back("wait"); }
     void EndWaitCursor() override { journal_.calls.push_back("arrow"); }
-    void FillSiteCombo() override { journal_.calls.push_back("sites"); }
-    void FillMovieList(int source) override {
-        journal_.calls.push_back("list " + std::to_string(source));
-    }
-    void SaveSource(int source) override {
-        journal_.calls.push_back("save " + std::to_string(source));
-    }
-    void UpdateControls() override { journal_.calls.push_back("update"); }
+    void FillSiteCombo() override { journal_.Record("sites"); }
+    void FillMovieList(int source) override { journal_.Record("list " + std::to_string(source)); }
+    void SaveSource(int source) override { journal_.Record("save " + std::to_string(source)); }
+    void UpdateControls() override { journal_.Record("update"); }
 
     bool closing = false;
     std::optional<int> selected;
@@ -93,6 +99,13 @@
 private:
     Journal& journal_;
 };
+
+// The ids of the catalogue's records, in catalogue order.
+std::vector<std::int32_t> Ids(const MovieCatalogue& catalogue) {
+    std::vector<std::int32_t> ids;
+    for (const MovieRecord& r : catalogue) ids.push_back(r.id);
+    return ids;
+}
 
 struct SourceCase {
     std::optional<int> selected;
@@ -168,26 +181,86 @@
     MovieCatalogue catalogue;
     viewer::RunScan(window, sources, catalogue);
     viewer::RunScan(window, sources, catalogue);
-    std::vector<std::int32_t> ids;
-    for (const MovieRecord& r : catalogue) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
-}
-
-// The exception leaves RunScan, but only after EndWaitCursor has run; list, save and update never
-// run.
-TEST(RunScan, RestoresTheCursorWhenASourceFails) {
-    Journal journal;
-    RecordingSources sources(journal);
-    sources.fail = true;
-    RecordingWindow window(journal);
-    window.selected = 134;
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A source code and the calls RunScan reaches with it; the last of them is the step that fails.
+struct FailureCase {
+    int selected;
+    std::vector<std::string> reached;
+};
+
+// Names a case by its source code and failed step, as in "134_firefox_0" or "135_sites".
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = std::to_string(info.param.selected) + "_" + info.param.reached.back();
+    for (char& ch : name) {
+        if (ch == '@' || ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+class RunScanFailure : public testing::TestWithParam<FailureCase> {};
+
+// The exception leaves RunScan, but only after EndWaitCursor has run; the steps after the failed
+// one never run.
+TEST_P(RunScanFailure, RestoresTheCursorAndSkipsTheRemainingSteps) {
+    Journal journal;
+    journal.failAt = GetParam().reached.back();
+    RecordingSources sources(journal);
+    RecordingWindow window(journal);
+    window.selected = GetParam().selected;
     MovieCatalogue catalogue;
     EXPECT_THROW(viewer::RunScan(window, sources, catalogue), std::runtime_error);
     ASSERT_FALSE(journal.calls.empty());
     EXPECT_EQ(journal.calls.back(), "arrow");
-    // Nothing after the failed source ran: no list refill, no "source" written.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"wait", "firefox@0", "arrow"}));
-}
+    // Between the failed step and the restored cursor nothing else ran.
+    std::vector<std::string> expected = GetParam().reached;
+    expected.push_back("arrow");
+    EXPECT_EQ(journal.calls, expected);
+}
+
+// With the failure switched off, the same scan runs to its end, from an empty catalogue and a
+// counter at 0, whatever the failed scan had already appended.
+TEST_P(RunScanFailure, LeavesTheNextScanUnaffected) {
+    Journal journal;
+    journal.failAt = GetParam().reached.back();
+    RecordingSources sources(journal);
+    RecordingWindow window(journal);
+    window.selected = GetParam().selected;
+    MovieCatalogue catalogue;
+    EXPECT_THROW(viewer::RunScan(window, sources, catalogue), std::runtime_error);
+
+    journal.failAt.reset();
+    journal.calls.clear();
+    // The codes in the cases are the values of SourceKind.
+    EXPECT_EQ(viewer::RunScan(window, sources, catalogue),
+              static_cast<SourceKind>(GetParam().selected));
+    EXPECT_EQ(sources.sizeOnEntry, 0u);
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_GE(journal.calls.size(), 2u);
+    EXPECT_EQ(journal.calls[journal.calls.size() - 2], "update");
+    EXPECT_EQ(journal.calls.back(), "arrow");
+}
+
+// Every step between the two cursor calls fails once for each source; "sites" belongs to the
+// Internet Explorer cache alone.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunScanFailure,
+    testing::Values(
+        FailureCase{134, {"wait", "firefox@0"}},
+        FailureCase{134, {"wait", "firefox@0", "list 134"}},
+        FailureCase{134, {"wait", "firefox@0", "list 134", "save 134"}},
+        FailureCase{134, {"wait", "firefox@0", "list 134", "save 134", "update"}},
+        FailureCase{135, {"wait", "ie@0"}},
+        FailureCase{135, {"wait", "ie@0", "sites"}},
+        FailureCase{135, {"wait", "ie@0", "sites", "list 135"}},
+        FailureCase{135, {"wait", "ie@0", "sites", "list 135", "save 135"}},
+        FailureCase{135, {"wait", "ie@0", "sites", "list 135", "save 135", "update"}},
+        FailureCase{136, {"wait", "folder@0"}},
+        FailureCase{136, {"wait", "folder@0", "list 136"}},
+        FailureCase{136, {"wait", "folder@0", "list 136", "save 136"}},
+        FailureCase{136, {"wait", "folder@0", "list 136", "save 136", "update"}}),
+    FailureName);
 
 // With nothing found, RunScan still returns the selected source's kind, and the old record with id
 // 9 is gone.
